The engine law tests in this file give each network a fixed budget: 10 simulate trajectories and a time bound of 20. A long series can draw more networks, but it cannot follow any one of them further. Let TOLMAR_LAW_TRAJECTORIES and TOLMAR_LAW_TIME_BOUND raise those two numbers, never below today's values, and let simulations and estimates have correspondingly more time to answer, within a sensible cap. Each of the three tests should print the budget it ran with. The test on rewritten networks, which prints no summary today, should end with one that counts only its own runs.

All three tests build their budget in the same way: they pass `RunBudget{}` to `check`, so every network gets 10 simulate trajectories, a time bound of 20 for each run and 0.3 seconds of randomized exploration. The struct is already a parameter of `check`, and `check` already turns `budget.bound` into the text that the queries use. What is missing is a way to give it other values without rebuilding the tests.

This matters because breadth and depth find different faults. TOLMAR_LAW_SEEDS already lets a long series draw more networks, but a state that a run meets only after time 20, or only on a rare branch, stays equally hard to reach on each of them. Someone who suspects one network also wants to run that network longer, and today the only way is to change the defaults in the source.

I take the two numbers from the environment, since the other settings of the law tests come from there too and `numberFrom` already reads such a variable. A command-line flag would need a `main` of its own, and a third way of configuring these tests would only confuse people. The names follow the existing prefix: TOLMAR_LAW_TRAJECTORIES and TOLMAR_LAW_TIME_BOUND.

The variables only raise the budget. `checkLaw` runs the same law function on the repros of the known faults and fails when a repro no longer shows its fault, so a smaller budget could turn a healthy build red for a reason that has nothing to do with the engines. Clamping to the usual value from below rules that out. A value of 5 for the trajectories therefore still gives 10. An unset variable, or text that is not a positive number, also gives the usual value, because `numberFrom` falls back to it.

There is an upper limit as well, 100000 for either number. Both values end up as `int`, one in the trajectory count and one in the bound's text, so an unchecked unsigned number could become negative in the conversion. The limit is far beyond any useful run, and it keeps the conversion safe.

Raising the numbers alone would not be enough. `simulate` and `estimate` call `runs.check(query)` without a time, which means the 60 seconds that `Session::check` takes by default. A query that runs out of time gets the letter L, and the laws report that as a violation. A deeper run could then fail merely because it was asked to do more work. So the budget gains the seconds an answer may take, and both statistical queries pass them on.

I scale that time by both factors. With TOLMAR_LAW_TRAJECTORIES=50 and TOLMAR_LAW_TIME_BOUND=100, the present code ignores both variables and asks `simulate[<=20; 10]{...}` with 60 seconds to answer. The new code asks `simulate[<=100; 50]{...}` and allows 60 times 5 times 5, which is 1500 seconds. With neither variable set, the factors are both 1, the time stays 60 and the query texts are the same as now. An estimate chooses its own number of runs, so for it the trajectory factor is generous, but this is only a limit and costs nothing when the answer comes sooner.

The scaled time is capped at 3600 seconds. `Session::check` converts the seconds to milliseconds in an `int`, and two large settings multiplied together could overflow it; moreover, a single query that holds a series for longer than an hour is not useful. At 1000 trajectories and a bound of 200 the product would be 60000 seconds, and the cap brings it down to 3600. A query that still does not finish by then is reported as one without an answer in time, just as it is today.

The other limits stay where they are. The symbolic questions do not depend on how many runs follow a network, so their times have no reason to grow. Randomized exploration has its own option string and its own 0.3 seconds, and how these two interact would need a separate look, so I leave that part of the budget fixed.

A deeper run also needs a readable result. `simulate` returns as soon as `stopped` says that the query ended at an error, before it counts the simulation or looks at a single point. Longer runs have more chances to meet a time-lock, so a larger bound may well leave fewer simulations examined in full. The counters show this, but the test on the rewritten networks neither resets nor prints them, although the comment on `RunCoverage` says they are printed at the end of a test. I therefore give that test a summary, and I put the reset, the reading of the variables and the printing of the budget into one function that every test calls first. This also keeps the first test's counts its own when the tests are repeated or shuffled in one process.

I keep the two existing summary lines exactly as they are, because a script around these tests may read them. The budget goes on a separate line before the runs begin, which also helps when a long run is interrupted: the settings are already in the output. Each test holds its budget in a local constant, and the law function captures it by reference, which is safe because `checkLaw` takes the function and uses it, as far as I can tell, only before it returns.

The laws themselves are the tests here, so none of their checks changes, and with the variables unset they make the same queries from the same seeds. What deserves checking by hand is one run with each variable raised and one with a value below the default, comparing the printed budget with what was asked for. It is also worth confirming that the known faults' repros still show their faults at a larger budget, since a longer simulation can stop at an error before it reaches the point that shows the fault.

@@ -35,6 +35,7 @@
     int simulations = 10;      // simulate trajectories
     double bound = 20;         // the time bound of every run
     double exploration = 0.3;  // seconds of randomized exploration
+    double answer = 60;        // seconds a simulation or an estimate may take to answer
 };
 
 // What the runs of one test checked, printed at its end: how often each engine answered in
@@ -44,6 +45,36 @@
     unsigned simulated = 0, estimated = 0, explored = 0, stopped = 0, stoppedStates = 0, withTarget = 0;
 };
 RunCoverage coverage;
+
+// The most trajectories or time units, and the most seconds an answer may take, that a raised
+// budget gives.
+constexpr unsigned BUDGET_LIMIT = 100000;
+constexpr double ANSWER_LIMIT = 3600;
+
+// The number in the environment variable, but never below the usual one (with less, a known
+// fault's repro might not show its fault) nor above BUDGET_LIMIT.
+int raised(const char* variable, int usual)
+{
+    const unsigned least = static_cast<unsigned>(usual);
+    return static_cast<int>(std::clamp(numberFrom(variable, least), least, BUDGET_LIMIT));
+}
+
+// Starts the runs of one test: counts its coverage from zero, and prints and returns the
+// budget of each network. TOLMAR_LAW_TRAJECTORIES raises the number of simulate trajectories
+// and TOLMAR_LAW_TIME_BOUND the time bound of every run; the time to answer grows with both.
+RunBudget startRuns(const std::string& networks)
+{
+    coverage = {};
+    const RunBudget usual{};
+    RunBudget budget;
+    budget.simulations = raised("TOLMAR_LAW_TRAJECTORIES", usual.simulations);
+    budget.bound = raised("TOLMAR_LAW_TIME_BOUND", static_cast<int>(usual.bound));
+    const double longer = (budget.simulations / static_cast<double>(usual.simulations)) * (budget.bound / usual.bound);
+    budget.answer = std::min(ANSWER_LIMIT, usual.answer * longer);
+    std::cout << "budget of each of the " << networks << " networks: trajectories " << budget.simulations
+              << ", time bound " << budget.bound << ", seconds to answer " << budget.answer << "\n";
+    return budget;
+}
 
 // A model text rewritten before the laws read it; the identity when empty.
 using Rewrite = std::function<std::string(const std::string&)>;
@@ -82,6 +113,7 @@
         const std::vector<double> clockSup = supremum(symbolic, clocks, 5);
         sup.insert(sup.end(), clockSup.begin(), clockSup.end());
         bound = std::to_string(static_cast<int>(budget.bound));
+        answerSeconds = budget.answer;
         simulate(budget.simulations);
         if (!target.empty()) {
             ++coverage.withTarget;
@@ -210,7 +242,7 @@
         for (size_t k = 0; k < observed.size(); ++k) query += (k == 0 ? "" : ", ") + observed[k];
         query += "}";
         base::RandomGenerator::setSeedCounter(seed);
-        const Answer answer = runs.check(query);
+        const Answer answer = runs.check(query, answerSeconds);
         if (stopped(answer, query)) return;
         ++coverage.simulated;
         const auto& result = std::get<protocol::SMCResult>(answer.result);
@@ -246,7 +278,7 @@
     {
         const std::string query = "Pr[<=" + bound + "](<> (" + target + "))";
         base::RandomGenerator::setSeedCounter(seed);
-        const Answer answer = runs.check(query);
+        const Answer answer = runs.check(query, answerSeconds);
         if (stopped(answer, query)) return;
         ++coverage.estimated;
         const auto& result = std::get<protocol::SMCResult>(answer.result);
@@ -293,14 +325,16 @@
     std::vector<std::string> bounded;
     std::vector<double> sup;
     std::string bound;
+    double answerSeconds = 60;  // the time a statistical query may take (RunBudget::answer)
     std::map<std::string, bool> regions;
 };
 
 TEST(EngineLaws, RunsReachNothingTheCheckerRulesOutAndStayBelowSup)
 {
+    const RunBudget budget = startRuns("random");
     checkLaw(
         2, RUNS_RUN,
-        [](unsigned seed, const RandomNetwork& network) { return RunLaws(seed, network).check(RunBudget{}); },
+        [&budget](unsigned seed, const RandomNetwork& network) { return RunLaws(seed, network).check(budget); },
         [](const RandomNetwork& network) { return network.xml(RUNS); });
     std::cout << "simulations " << coverage.simulated << ", locations never reached in " << coverage.withTarget
               << " networks: estimates " << coverage.estimated << ", explorations " << coverage.explored
@@ -314,11 +348,11 @@
 
 TEST(EngineLaws, RunsTiedAtInvariantEndsStopAtTimeLocksOnlyInDeadlocks)
 {
-    coverage = {};
+    const RunBudget budget = startRuns("tied");
     checkLaw(
         8, TIES_RUN,
-        [](unsigned seed, const RandomNetwork& network) {
-            return RunLaws(seed, network, {}, TIED, true).check(RunBudget{});
+        [&budget](unsigned seed, const RandomNetwork& network) {
+            return RunLaws(seed, network, {}, TIED, true).check(budget);
         },
         [](const RandomNetwork& network) { return network.xml(TIED); }, tiedNetworkOfSeed);
     std::cout << "tied networks: simulations " << coverage.simulated << ", estimates " << coverage.estimated
@@ -374,12 +408,16 @@
 TEST(EngineLaws, RunsThroughReferenceUpdatesAndAStoppedClockKeepTheLaws)
 {
     // Law 4: laws 2 and 3 on the rewritten networks (the known faults' repros are not rewritten).
+    const RunBudget budget = startRuns("rewritten");
     checkLaw(
         4, RUNS_RUN,
-        [](unsigned seed, const RandomNetwork& network) {
-            return RunLaws(seed, network, withReferencesAndAStopwatch).check(RunBudget{});
+        [&budget](unsigned seed, const RandomNetwork& network) {
+            return RunLaws(seed, network, withReferencesAndAStopwatch).check(budget);
         },
         [](const RandomNetwork& network) { return withReferencesAndAStopwatch(network.xml(RUNS)); });
+    std::cout << "rewritten networks: simulations " << coverage.simulated << ", estimates " << coverage.estimated
+              << "; stopped by errors " << coverage.stopped << " times, " << coverage.stoppedStates
+              << " of them in a state checked\n";
 }
 
 }  // namespace
